The table of command names is matched to command codes purely by position. If someone drops a name or puts a counted command's name in the wrong slot, the program still builds and then shows wrong or blank names in listings. The build should stop when a code has a blank name, when two codes share a name, or when a counted command's name does not match its edit and count form.

`kNames` is a `std::array` of `kCommandCount` string views, indexed by command code. The array's size is fixed by the type, so a list with too few initializers is still valid C++, and the remaining elements become empty views. The comment above the table admits this. Nothing ties the position of a name to the code it stands for, although update script tests and the compact format's naming rely on those names, so a slip may only surface far from its cause.

Suppose "insert2" is left out. Today the array compiles, `kNames[0x0B]` becomes "insertshort", every later name moves down by one code, and `kNames[0x1F]` is empty. With the new checks the build stops: `names_are_distinct` meets the empty name at 0x1F, and `counted_names_fit` on its own would find "short" after "insert" at 0x0B, where the count form asks for "2". A swap of "skip1" and "skip2" is subtler, because the table stays full and free of repeats. Today it compiles as well. Afterwards `counted_names_fit` rejects it at 0x12, where the remainder is "2" and the expected word is "1".

Deducing the array's size from its initializers and comparing it with `kCommandCount` would catch a short list, but not a swap. Spelling out a second full list of code and name pairs would catch more, yet it would be one more table to keep in step by hand. The counted names already follow a rule, an edit word followed by a form word, and `split_code` gives both parts for a code. I therefore derive the expected name from those two parts and compare. The neighbouring `static_assert` declarations already test `split_code` at compile time, so this fits how the file guards its assumptions.

Codes that `split_code` does not recognise, such as 0x09 and 0x1E, are skipped by `counted_names_fit`, because their names follow no such rule. They still have to be non-empty and unique. An omission among the names before "insert1" is caught too, because it shifts the counted names. What remains unchecked is a misspelling or a swap among the uncounted names, for example "print" and "opentarget" exchanged, and the comment on the table should say so plainly. The comparison calls `starts_with` before `substr`, so the offset never exceeds the name's length.

The table's contents stay as they are, so callers get the same names, and the checks cost nothing at run time. No separate test is needed for the rules themselves, since every build evaluates the assertion that joins them. A runtime test could still pin a few uncounted names, which is the part the assertions leave open. The comment's claim that a short list still compiles becomes false and has to be rewritten along with this.

@@ -14,14 +14,56 @@
 namespace velmora::stream {
 namespace {
 
-// Indexed by code, so the order has to follow Command's values. A list that is too short still
-// compiles and leaves empty names at its end.
+// Indexed by code, so the order has to follow Command's values. The assertions below refuse an
+// empty or repeated name and a counted command's name out of its place; the order of the other
+// names is still kept by hand.
 constexpr std::array<std::string_view, kCommandCount> kNames{
     "end",         "print",      "opentarget", "closetarget", "opensource", "closesource", "movefile",
     "findsource",  "checkspace", "checksource", "insert1",    "insert2",    "insertshort", "insertlong",
     "copy1",       "copy2",      "copyshort",  "copylong",    "skip1",      "skip2",       "skipshort",
     "skiplong",    "back1",      "back2",      "backshort",   "backlong",   "replace1",    "replace2",
     "replaceshort", "replacelong", "skipfar",  "backfar"};
+
+// A counted command's name is the word of its edit followed by the word of its count form.
+constexpr std::string_view edit_word(Edit edit) {
+  switch (edit) {
+    case Edit::insert: return "insert";
+    case Edit::copy: return "copy";
+    case Edit::skip: return "skip";
+    case Edit::back: return "back";
+    case Edit::replace: return "replace";
+  }
+  return {};
+}
+
+constexpr std::string_view form_word(CountForm form) {
+  switch (form) {
+    case CountForm::one: return "1";
+    case CountForm::two: return "2";
+    case CountForm::short_count: return "short";
+    case CountForm::long_count: return "long";
+  }
+  return {};
+}
+
+constexpr bool names_are_distinct() {
+  for (auto name = kNames.begin(); name != kNames.end(); ++name)
+    if (name->empty() || std::find(kNames.begin(), name, *name) != name) return false;
+  return true;
+}
+
+constexpr bool counted_names_fit() {
+  for (std::size_t code = 0; code < kNames.size(); ++code) {
+    const auto counted = split_code(static_cast<std::uint8_t>(code));
+    if (!counted) continue;
+    const std::string_view word = edit_word(counted->edit);
+    if (!kNames[code].starts_with(word)) return false;
+    if (kNames[code].substr(word.size()) != form_word(counted->form)) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_distinct() && counted_names_fit());
 
 static_assert(split_code(0x10)->edit == Edit::copy && split_code(0x10)->form == CountForm::short_count);
 static_assert(!split_code(0x09) && !split_code(0x1E) && split_code(0x1D)->edit == Edit::replace);
